The canvas tests pin down layout at several screen sizes, but touches are only tried at 960 x 640 on a centred button. There one canvas unit is one pixel and top and bottom mirror each other, so a touch area left unscaled or upside down would still pass. How several canvases stack by sortingOrder is not tested either, nor is a picture that lets touches through. Extend the tests to cover touches at several screen sizes, layout in canvas units, stacking of canvases for drawing and touches, and a canvas order read from a scene file. Keep the existing checks.

The layout test resizes the screen in a loop and compares `screenRect()` of two elements with expected pixels. That settles where the elements are placed, but only in pixels. `RectTransform::rect()`, `Canvas::rect()` and `ScaleFactor()` work in canvas units or give the scale itself, and the loop asks for none of them.

The touch side is thinner. The click test presses at (480, 320) and releases at (490, 330) on a button in the middle of a 960 x 640 screen. The scale there is 640 / 640, which is 1, so pixels and canvas units are the same numbers. The button is also centred, so flipping y around the middle of the screen maps its area onto itself. Two of the likeliest mistakes in a UI like this, a forgotten scale and a forgotten flip, are therefore invisible to that test.

The cure is to move the button off centre and change the screen under it. I anchor it to the top right corner with its pivot in the same corner and an `anchoredPosition` of {-20, -10}. With the 100 x 100 size from the fixture, it spans 20 to 120 units left of the right edge and 10 to 110 units down from the top. Touch spots can then be written once, in canvas units from that corner, and turned into pixels for each screen.

Take the spot 115 left and 105 down on a 1920 x 1080 screen, where the scale is 1.6875. It becomes the pixel (1725.9375, 177.1875). The scaled button reaches from x 1717.5 to 1886.25 and from y 16.875 to 185.625, so the tap has to click. An unscaled touch area would run from x 1800 to 1900 and y 10 to 110, and the tap would miss it. On a 960 x 640 screen both versions of the area agree, which is why the present click test cannot tell them apart.

The flip gets its own spot: 70 left and 580 down, the button's middle mirrored top to bottom. At 960 x 640 that is the pixel (890, 580), far below a button that ends at y 110. If touches were matched with y counted from the wrong edge, this spot would click and the real middle at (890, 60) would not. With the centred button, both mirror images fall on the button and nothing shows.

I compute the scale in the test as height over 640 and do not call `ScaleFactor()` there. If the spots came from the same function as the layout, a wrong factor would move both together and the test would still pass. `ScaleFactor()` is checked on its own in the layout loop against the same plain division.

The test also asks whether the drawn picture contains each point, beside whether the tap clicks. What the player sees and what the player can press should agree, so both answers are compared with the same expected flag. I use `Contains` on the command's rectangle and not its exact edges, because the exact placement is already the layout test's subject. The spots stay at least five units away from an edge, which is two and a half pixels even on the 480 x 320 screen, so the test does not hang on the last fraction of a pixel.

A `Frame()` has to follow each `Resize` before the first tap. `Hits()` holds what the last GUI pass laid out, so a press straight after a resize could be judged against the old screen. I also clear `heard` before each tap, so that every spot is judged alone and a stray click cannot hide behind an earlier one.

For canvas units I extend the layout loop, since its elements and screens already suit the purpose. At 1280 x 720 the canvas is 1280 / 1.125, about 1137.78 units wide, and 640 high. The pause element should then have its lower left corner at (977.78, 40), while in pixels its top left corner is at (1100, 618.75). The two systems count y from opposite edges, and checking both in one place makes that plain. The bar, 32 units high at the top, starts at y 608 in canvas units and at 0 in pixels.

Comparing three more rectangles in the present style would take twelve more `EXPECT_NEAR` lines on top of the eight already there. I put the four comparisons into one helper that takes a label, and the loop calls it for the pixel rectangles as well. The tolerance stays 1e-3 and the same four members are compared, so the existing checks lose nothing. The label goes through `SCOPED_TRACE`, so a failure still says which rectangle is wrong.

Stacking needs a second canvas. `sortingOrder` is documented as putting a higher order in front, and `Hits()` as listing the topmost thing first. The new test lays two pictures on the same square in two canvases and runs through the orders 1 against 0, 0 against 1, and -1 against -2. In the first case the canvas made first must be drawn last and come first in the hits, so creation order alone cannot satisfy it. The negative pair guards against zero being treated as a floor. I leave equal orders out, because nothing states which canvas wins a tie and a test should not invent that rule.

The nested panel test already collects the texture ids of the drawn commands, and the stacking test needs the same list. I move that collection into the `CanvasTest` fixture and let both tests use it. The nested test still compares the whole list on both of its frames, so it stays as strict as it is now.

Stacking also has to hold for real presses, not only for the list of hits. The present cover test puts a later sibling over the button, which exercises order within a canvas. The new one puts the cover on another canvas. With order -1 the cover lies behind and the tap at (480, 320) clicks; with order 1 it swallows the tap; and with order 1 and `raycastTarget` off it is still drawn in front but lets the tap through. The last case matters because a decorative overlay on a front canvas would otherwise disable the buttons under it without any sign. The cover keeps its place and size in all three cases, so only the order and the flag can explain a different result.

Finally, the scene file test reads `onClick` from the loaded button but does not check the canvas around it. I add that the loaded canvas has the `sortingOrder` of 2 given in the scene, and that the button's `RectTransform` finds that same canvas through `canvas()`. Together with the stacking test this covers the way from a value in a file to what lies in front. All of this stays within the tests and relies only on what the UI headers already declare, so nothing in the engine has to change for it.

@@ -36,6 +36,15 @@
 namespace {
 using testing::UiTest;
 
+// Compares two rects side by side within a thousandth; `what` names the rect in a failure.
+void ExpectRect(const char* what, Rect actual, Rect expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
 class CanvasTest : public UiTest {
  protected:
   // The base fixture is set up first, because Make needs the runtime it prepares. The canvas is
@@ -50,6 +59,12 @@
   ui::RectTransform* Element(const std::string& name, GameObject* parent = nullptr) {
     GameObject* go = Make(name, parent ? parent : canvas);
     return go->AddComponent<ui::RectTransform>();
+  }
+  // The texture ids of the frame just drawn, from the back to the front.
+  static std::vector<std::string> DrawnTextures() {
+    std::vector<std::string> drawn;
+    for (auto& c : ui::CurrentDrawList().commands) drawn.push_back(c.texture);
+    return drawn;
   }
   GameObject* canvas = nullptr;
 };
@@ -91,15 +106,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.h);
     Resize(c.w, c.h);
-    Rect p = rt->screenRect(), b = bar->screenRect();
-    EXPECT_NEAR(p.x, c.pause.x, 1e-3f);
-    EXPECT_NEAR(p.y, c.pause.y, 1e-3f);
-    EXPECT_NEAR(p.width, c.pause.width, 1e-3f);
-    EXPECT_NEAR(p.height, c.pause.height, 1e-3f);
-    EXPECT_NEAR(b.x, c.bar.x, 1e-3f);
-    EXPECT_NEAR(b.y, c.bar.y, 1e-3f);
-    EXPECT_NEAR(b.width, c.bar.width, 1e-3f);
-    EXPECT_NEAR(b.height, c.bar.height, 1e-3f);
+    ExpectRect("pause in pixels", rt->screenRect(), c.pause);
+    ExpectRect("bar in pixels", bar->screenRect(), c.bar);
+    // The same in canvas units, y up from the bottom left corner. The canvas is 640 high on every
+    // screen, and just its width follows the screen's shape.
+    const float scale = c.h / 640.0f;
+    const float across = c.w / scale;
+    EXPECT_FLOAT_EQ(ui::ScaleFactor(), scale);
+    ExpectRect("canvas in units", canvas->GetComponent<ui::Canvas>()->rect(), {0, 0, across, 640});
+    ExpectRect("pause in units", rt->rect(), {across - 160, 40, 100, 50});
+    ExpectRect("bar in units", bar->rect(), {10, 640 - 32, across - 20, 32});
   }
 }
 
@@ -163,9 +179,37 @@
   const std::vector<std::string> expected = {"a", "a1", "a1x", "a1y", "a2", "a2x", "b", "b1", "c"};
   for (int frame = 0; frame < 2; ++frame) {  // the second walk reuses the kept copies
     Frame();
-    std::vector<std::string> drawn;
-    for (auto& c : ui::CurrentDrawList().commands) drawn.push_back(c.texture);
-    EXPECT_EQ(drawn, expected) << "frame " << frame;
+    EXPECT_EQ(DrawnTextures(), expected) << "frame " << frame;
+  }
+}
+
+// A canvas with a higher sortingOrder is drawn later, whichever was made first. The hits run the
+// other way, the front one first.
+TEST_F(CanvasTest, CanvasesStackBySortingOrder) {
+  GameObject* other = Make("OtherCanvas");
+  auto* otherCanvas = other->AddComponent<ui::Canvas>();
+  auto* firstCanvas = canvas->GetComponent<ui::Canvas>();
+  // Both pictures fill the same centred square, so only the order tells them apart.
+  GameObject* first = Element("First")->gameObject();
+  first->AddComponent<ui::Image>()->texture.id = "first";
+  GameObject* second = Element("Second", other)->gameObject();
+  second->AddComponent<ui::Image>()->texture.id = "second";
+  struct Case {
+    int first, second;
+    bool firstInFront;
+  };
+  const Case cases[] = {{1, 0, true}, {0, 1, false}, {-1, -2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " against " + std::to_string(c.second));
+    firstCanvas->sortingOrder = c.first;
+    otherCanvas->sortingOrder = c.second;
+    Frame();
+    const std::vector<std::string> expected =
+        c.firstInFront ? std::vector<std::string>{"second", "first"} : std::vector<std::string>{"first", "second"};
+    EXPECT_EQ(DrawnTextures(), expected);
+    ASSERT_EQ(ui::UiSystem::Hits().size(), 2u);
+    EXPECT_EQ(ui::UiSystem::Hits()[0].object, c.firstInFront ? first : second);
+    EXPECT_EQ(ui::UiSystem::Hits()[1].object, c.firstInFront ? second : first);
   }
 }
 
@@ -211,6 +255,48 @@
   EXPECT_EQ(target->heard, std::vector<std::string>{"pause"});
 }
 
+// At 960 x 640 a unit is a pixel, and a centred button looks the same upside down, so a touch area
+// left unscaled or unflipped would go unseen there. A button in a corner on other screens shows it.
+TEST_F(CanvasButtonTest, TouchesFollowTheButtonAtSeveralScreenSizes) {
+  auto* rt = button->GetComponent<ui::RectTransform>();
+  rt->anchorMin = rt->anchorMax = {1, 1};
+  rt->pivot = {1, 1};
+  rt->anchoredPosition = {-20, -10};
+  // Canvas units from the screen's top right corner. The button spans 20 to 120 leftwards and 10
+  // to 110 downwards.
+  struct Spot {
+    float left, down;
+    bool inside;
+  };
+  const Spot spots[] = {
+      {70, 60, true},    {25, 15, true},   {115, 105, true},  // the middle and two corners
+      {10, 60, false},   {130, 60, false}, {70, 120, false},  // right of it, left of it, below it
+      {70, 580, false},                                       // the middle, mirrored top to bottom
+  };
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{480, 320}, {960, 640}, {1280, 720}, {1920, 1080}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.h);
+    Resize(size.w, size.h);
+    Frame();  // touches land on what the last pass laid out
+    ASSERT_EQ(ui::CurrentDrawList().commands.size(), 1u);
+    const Rect picture = ui::CurrentDrawList().commands[0].rect;
+    // Worked out here and not asked of the canvas, so a wrong factor there can't hide itself.
+    const float scale = size.h / 640.0f;
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(std::to_string(spot.left) + " left, " + std::to_string(spot.down) + " down");
+      const Vector2 point{size.w - spot.left * scale, spot.down * scale};
+      target->heard.clear();
+      Tap(point, point);
+      // What is seen and what can be pressed must agree.
+      EXPECT_EQ(picture.Contains(point), spot.inside);
+      EXPECT_EQ(target->heard.size(), spot.inside ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(CanvasButtonTest, PressHeldLooksPressedReleaseOutsideDoesNotClick) {
   // This second CommandTarget sits on the button's own object and gets the pointer calls, while
   // the one on the HUD gets the onClick calls. Keeping them apart shows that a release can arrive
@@ -317,6 +403,31 @@
   Frame();
   Tap({480, 320}, {480, 320});
   EXPECT_TRUE(target->heard.empty());
+}
+
+// A cover on another canvas takes the touch only while that canvas is in front and the picture
+// takes touches at all.
+TEST_F(CanvasButtonTest, ACoverOnAnotherCanvasTakesTheTouchOnlyInFront) {
+  GameObject* other = Make("OtherCanvas");
+  auto* otherCanvas = other->AddComponent<ui::Canvas>();
+  ui::RectTransform* cover = Element("Cover", other);
+  cover->sizeDelta = {300, 300};
+  auto* picture = cover->gameObject()->AddComponent<ui::Image>();
+  struct Case {
+    int order;  // the button's canvas has 0
+    bool takesTouches;
+    bool clicks;
+  };
+  const Case cases[] = {{-1, true, true}, {1, true, false}, {1, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.order) + (c.takesTouches ? " taking touches" : " letting touches through"));
+    otherCanvas->sortingOrder = c.order;
+    picture->raycastTarget = c.takesTouches;
+    target->heard.clear();
+    Frame();
+    Tap({480, 320}, {480, 320});
+    EXPECT_EQ(target->heard.size(), c.clicks ? 1u : 0u);
+  }
 }
 
 TEST_F(CanvasButtonTest, BadCallsAreLoggedAndTheRestRun) {
@@ -358,6 +469,10 @@
   Runtime::Get().scene().replaceWith(std::move(loaded.objects), "hud", -1);
   auto* button = Find("Pause")->GetComponent<ui::Button>();
   ASSERT_EQ(button->onClick.size(), 1u);
+  // The order given in the file reaches the canvas, and the button is placed in that canvas.
+  auto* loadedCanvas = Find("Canvas")->GetComponent<ui::Canvas>();
+  EXPECT_EQ(loadedCanvas->sortingOrder, 2);
+  EXPECT_EQ(button->GetComponent<ui::RectTransform>()->canvas(), loadedCanvas);
   // Click() runs the onClick calls directly, so this part needs no touch, frame or screen size.
   button->Click();
   EXPECT_EQ(Find("HUD")->GetComponent<CommandTarget>()->heard, std::vector<std::string>{"pause"});
